For a two-port, `zarsim ac` gives the noise only as a correlation matrix or as noise waves. A designer wants the minimum noise figure, the noise resistance and the optimum source reflection, and today has to derive them by hand. The Touchstone file carries S lines alone.

Please add a `--noise` option to `ac` that reports these three quantities over the sweep: on standard output, as a noise block in the Touchstone file and as extra CSV columns. Frequencies where they do not exist must be recognisable. An element without exactly two ports should be refused. Without the option, output stays as it is.

`RunAc` already has everything that noise parameters need. Each `LinearPoint` carries Y, S and either the noise correlation or, where Y does not exist, the noise waves. The command prints that matrix as it stands, and its Touchstone lambda calls only `writer.Write(p.frequency, p.s)`. A designer choosing a source impedance needs the minimum noise figure, Rn and the optimum reflection coefficient, and none of these appears anywhere in the output. Typing `--noise` today falls through to the branch that sets `unknown option '--noise'`.

The conversions exist in the simulator library, so I do not need to write any noise theory here. `TwoPortNoiseParameters` takes Y and the correlation normalised to 4kT0, and `TwoPortNoiseParametersFromWaves` takes S and the waves normalised to kT0. Those are exactly the two forms that a point can hold. `TouchstoneWriter` also has a `WriteNoise` method for a two-port, to be called after all the S lines. What is missing is the glue in this command.

I make this an option instead of always reporting the parameters for two-ports. A noise block changes the Touchstone file for any reader that expects S lines only, and new CSV columns would change the width of every row for existing scripts. With `--noise` absent, the series of parameters stays empty, and every new output path is guarded by that emptiness or by the option itself. The option takes no value, so it sits beside `--shells-open` in the parser.

The core is `FindNoiseParameters`, which returns one optional entry per point in sweep order. It uses the waves where a point has them, and otherwise Y with the correlation, but only when both matrices are non-empty. I prefer computing the series once to converting inside each writer. Standard output, Touchstone and CSV then agree by construction, and the check for finite values runs once per value instead of once per destination.

A point can lack parameters for two reasons. The analysis may not have computed the noise, or the two-port may not transmit, in which case the library functions throw `std::domain_error`. I catch that exception for each point separately, because one frequency without transmission should not cost the user the rest of the sweep. Left uncaught, it would reach the general `std::exception` handler and fail the whole command. Only `std::domain_error` is caught, so any other failure still ends the command.

Each output shows such a point in the way that suits its format. Standard output prints `not available` beside the frequency. The CSV row writes four empty fields, which follows the existing habit of leaving the columns of an uncomputed matrix empty and keeps every row as wide as the header. The Touchstone noise block leaves the frequency out, since a noise line there has no notion of an empty value. If no point has parameters, the file simply has no noise block.

The noise figure needs one conversion: `NoiseParameters::fmin` is a factor, while people read decibels. `NoiseValues` turns a parameter set into four doubles, namely `10 * log10(fmin)`, Rn in ohms, and the real and imaginary parts of the reflection coefficient. The finite check, the printed table and the CSV all use it. The Touchstone writer receives the original `NoiseParameters`, because its own contract is to write decibels, magnitude and angle, and Rn normalised to z0.

As an example, take a point with `fmin` 2, `rn` 25 and `gammaOpt` 0.5 at z0 = 50. Today its CSV row ends with the last matrix entry. With `--noise`, the same row continues with about 3.0103, then 25, 0.5 and 0, under the headers `Fmin_dB`, `Rn_ohm`, `Gopt_re` and `Gopt_im`. On standard output the frequency is followed by ` 3.010299957e+00`, ` 2.500000000e+01` and ` 5.000000000e-01+0.000000000e+00j`.

The second example is a one-port analysed with `--noise`. At present the command line is rejected as an unknown option. Under the new behaviour the analysis runs, `ports` is 1, and the command says that `--noise` needs a two-port and that the element has 1 port(s). It then returns `kExitFailed`. The command line itself is readable in this case, and it is the element that does not suit it, so I consider that code more accurate than the usage one.

The refusal has to come before `CheckResults` and before the first `printf`. That way a refused run leaves no partial report on standard output and creates no result file, and it does not count non-finite matrix entries that are never shown. I test `ports`, which comes from S of the first point, because S has the port count even where Y does not exist. Since the library conversions assume two-port matrices, this check also protects them from a wrong size.

I print the parameters as one table after the per-frequency blocks, instead of adding a line inside each block. Somebody looking for the noise minimum over a sweep wants to read down a column, which is hard when several matrices stand between the values. It also means that what the command prints today remains an unbroken beginning of the new output. The table's heading names the units and says that the reflection coefficient refers to z0.

In the Touchstone lambda the noise loop must run after the loop over S, as `WriteNoise` requires. A version 1 reader recognises the noise block because its first frequency does not exceed the last S frequency. The sweep rises, so any subset of its points satisfies this, including a single-frequency sweep where the two are equal. The loop runs over `noise.size()`, so without the option it writes nothing.

In `WriteCsv` the rows are walked by a range loop over the points, so I keep an iterator into the series and advance it once per row. Both have the same length whenever the series is not empty, because `FindNoiseParameters` adds one entry for each point. The values are written after the precision is set to 17, so they read back unchanged like the other columns. The help text in the command's `usage` string is kept elsewhere, and it still has to gain the option.

Tests should pin down a transmitting two-port whose table, CSV columns and Touchstone noise block agree, with the CSV header and rows equally wide. A two-port without transmission should give `not available`, four empty CSV fields and no noise line, and still exit successfully. A two-port without Y should take the path through the waves. A one-port with `--noise` should return `kExitFailed` and leave no files behind. Finally, a run without the option should produce the same output as before in all three places.

@@ -1,5 +1,7 @@
 // zarsim ac: linear analysis of one element over a frequency sweep.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
     std::optional<std::string> touchstone;
     std::optional<std::string> csv;
     bool shellsOpen = false;
+    bool noiseParameters = false;
     host::GminTies ties;
 };
 
@@ -70,6 +73,8 @@
             }
         } else if (arg == "--shells-open") {
             options.shellsOpen = true;
+        } else if (arg == "--noise") {
+            options.noiseParameters = true;
         } else if (arg.rfind("--", 0) == 0) {
             problem = "unknown option '" + arg + "'";
             return false;
@@ -120,8 +125,55 @@
     }
 }
 
-// A comment line first when shells were left open.
-void WriteCsv(std::ostream& out, const std::vector<host::LinearPoint>& points, const std::string& shells) {
+// The noise parameters of a two-port, one entry per point of the sweep. An entry is empty where the
+// noise was not computed or the two-port does not transmit. The series is empty without --noise.
+using NoiseSeries = std::vector<std::optional<host::NoiseParameters>>;
+
+// The values as they are printed and written to CSV: the minimum noise figure in dB, the noise
+// resistance in ohm, then the optimum source reflection coefficient as real and imaginary part.
+std::array<double, 4> NoiseValues(const host::NoiseParameters& noise) {
+    return {10.0 * std::log10(noise.fmin), noise.rn, noise.gammaOpt.real(), noise.gammaOpt.imag()};
+}
+
+// Every value found passes the finite check once, here.
+NoiseSeries FindNoiseParameters(const std::vector<host::LinearPoint>& points, double z0) {
+    NoiseSeries series;
+    for (const auto& p : points) {
+        std::optional<host::NoiseParameters> found;
+        try {
+            // Where Y does not exist, the noise waves take the place of the correlation matrix.
+            if (p.noiseWaves.size() != 0)
+                found = host::TwoPortNoiseParametersFromWaves(p.s, p.noiseWaves, z0);
+            else if (p.y.size() != 0 && p.noise.size() != 0)
+                found = host::TwoPortNoiseParameters(p.y, p.noise, z0);
+        } catch (const std::domain_error&) {
+            // No transmission at this frequency; the other points keep their parameters.
+        }
+        if (found)
+            for (double value : NoiseValues(*found)) CheckFinite(value);
+        series.push_back(found);
+    }
+    return series;
+}
+
+// One line per frequency, after the matrices of all points.
+void PrintNoiseParameters(const std::vector<host::LinearPoint>& points, const NoiseSeries& noise) {
+    std::printf("noise parameters: f (Hz), Fmin (dB), Rn (ohm), optimum source reflection at z0\n");
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        std::printf("  %.9e", points[k].frequency);
+        if (noise[k]) {
+            const auto [fmin, rn, re, im] = NoiseValues(*noise[k]);
+            std::printf("  % .9e  % .9e  % .9e%+.9ej\n", fmin, rn, re, im);
+        } else {
+            std::printf("  not available\n");
+        }
+    }
+}
+
+// A comment line first when shells were left open. The noise parameters, when there are any asked
+// for, are the last columns.
+void WriteCsv(std::ostream& out, const std::vector<host::LinearPoint>& points, const std::string& shells,
+              const NoiseSeries& noise) {
     if (!shells.empty()) out << "# shells left open: " << shells << '\n';
     // S has the port count also where Y does not exist.
     const auto n = points.empty() ? 0 : points.front().s.rows();
@@ -136,6 +188,9 @@
     for (const std::string& block : blocks)
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) out << ',' << block << i << j << "_re," << block << i << j << "_im";
+    if (!noise.empty()) out << ",Fmin_dB,Rn_ohm,Gopt_re,Gopt_im";
+    // Advances with the rows: the series has one entry per point.
+    auto parameters = noise.begin();
     out << '\n';
     // 17 significant digits are enough for every double to read back unchanged.
     out.precision(17);
@@ -153,6 +208,13 @@
                         out << ",,";
                     else
                         out << ',' << (*m)(i, j).real() << ',' << (*m)(i, j).imag();
+        if (!noise.empty()) {
+            const auto& found = *parameters++;
+            if (found)
+                for (double value : NoiseValues(*found)) out << ',' << value;
+            else
+                out << ",,,,";
+        }
         out << '\n';
     }
 }
@@ -198,6 +260,15 @@
         NoteTiedNodes(options.ties.nodes, options.ties.gmin);
         // The port count comes from S of the first point; with no points it is 0.
         const int ports = points.empty() ? 0 : static_cast<int>(points.front().s.rows());
+        NoiseSeries noise;
+        if (options.noiseParameters) {
+            // Refused before anything is printed or written.
+            if (ports != 2) {
+                Say("--noise needs a two-port; '" + options.element + "' has " + std::to_string(ports) + " port(s)");
+                return kExitFailed;
+            }
+            noise = FindNoiseParameters(points, options.z0);
+        }
         CheckResults(points);
         std::printf("%s: %d port(s), z0 = %g ohm\n", options.element.c_str(), ports, options.z0);
         if (!shells.empty()) std::printf("shells left open: %s\n", shells.c_str());
@@ -211,6 +282,7 @@
             else
                 PrintMatrix("noise correlation (4kT0, T0 = 290 K)", p.noise);
         }
+        if (options.noiseParameters) PrintNoiseParameters(points, noise);
         if (options.touchstone) {
             // written records whether the Touchstone file was written.
             written = WriteResultFile(*options.touchstone, [&](std::ostream& out) {
@@ -218,10 +290,14 @@
                     out, ports, options.z0,
                     "zarsim ac " + options.element + (shells.empty() ? "" : "; shells left open: " + shells));
                 for (const auto& p : points) writer.Write(p.frequency, p.s);
+                // The noise block follows all S lines and leaves out the points without parameters.
+                for (std::size_t k = 0; k < noise.size(); ++k)
+                    if (noise[k]) writer.WriteNoise(points[k].frequency, *noise[k]);
             });
         }
         if (options.csv)
-            written = WriteResultFile(*options.csv, [&](std::ostream& out) { WriteCsv(out, points, shells); }) && written;
+            written = WriteResultFile(*options.csv,
+                                      [&](std::ostream& out) { WriteCsv(out, points, shells, noise); }) && written;
     } catch (const host::SettingError& error) {
         return SettingProblem(error.what());
     } catch (const std::exception& error) {
